Scroll views with cells of different sizes give wrong cell indices. PositionToCell and GetVisibleCells assume that all active children of the content cover equal shares of it, so one tall header above a list of short rows shifts the results: rows outside the viewport are reported as visible, and rows in full view are left out. When the cells' extents along the scrolling axis differ, both functions should take those extents into account, so that gamepad navigation can rely on the answer. Views whose cells all have the same size must keep the results they have today.

PositionToCell multiplies the number of active children by p and takes the floor, so it divides the content into equal shares. GetVisibleCells builds on that: it computes the window from e - h to e + h, converts both ends with PositionToCell, and then trims one cell at each end depending on p and the share s. Nothing in this arithmetic looks at a cell's rectangle. That is exact for a uniform list and wrong as soon as one cell is larger than its neighbours.

A concrete case shows the size of the error. Take a vertical view whose content is 1000 high and holds one cell of 300 followed by seven of 100, with a viewport of 400. Here m is 8, s is 0.125 and v is 0.4. At the start of the list p is 0, so the window is 0 to 0.4. The present lines get first = 0 and last = floor(3.2) = 3, then trim last to 2, so the result is 0 to 2. Cell 2, however, occupies 400 to 500 and lies outside the viewport. The right answer is 0 to 1.

Halfway down, the same view errs in the other direction. With p = 0.5 the window is 0.3 to 0.7. The present lines get floor(2.4) = 2 and floor(5.6) = 5, then trim both to give 3 to 4, although cells 1 to 4 fill exactly that stretch. PositionToCell alone is off too: p = 0.25 lies inside the large first cell, but floor(8 * 0.25) returns cell 2. The menu code that keeps a toggle visible calls GetVisibleCells, so it probably scrolls when it need not, or fails to scroll when it should.

I give each cell a share in proportion to its extent along the scrolling axis. Extent already picks height or width for a RectTransform, so it can measure a cell just as it measures the content. UnevenCellEnds walks the active children, accumulates their extents and divides by the total, which yields the fraction at which each cell ends. For the example that is 0.3, 0.4, 0.5 and so on up to 1. PositionToCell then needs only the first end above p, and 0.25 gives cell 0.

The obvious alternative is to read each cell's actual position inside the content. That would account for padding and spacing exactly, but it depends on layout having run, on anchors and on pivots, and children that have not been placed yet would all sit on top of each other. Proportional shares need only sizes and keep the existing assumption that child order is scroll order. The cost is that spacing is spread over the cells in proportion to their extents, so large gaps leave a small error. The description at the top of the file says so.

Uniform lists must not change, not even through rounding. For that reason UnevenCellEnds returns an empty vector when the extents agree within a thousandth of the first one, and both functions then continue with the arithmetic they have now. The same fallback applies when a cell has no RectTransform or no positive extent, because a proportion based on a missing size would be meaningless. The equal-share trimming has a quirk of its own, as it can drop a cell whose edge coincides exactly with the window's, but I leave it alone because the results for equal cells are meant to stay.

The trimming by p and s cannot be reused for uneven cells, since it relies on a single share size. CellsWithin therefore tests full visibility directly. It counts the cells that start before the window, which gives the index of the first full one, and the cells that end inside the window, which gives the last after subtracting one. For the example it returns 0 to 1 at p = 0 and 1 to 4 at p = 0.5. The tolerance kEdge keeps a cell that ends exactly at the window's edge from being lost to float rounding.

A cell larger than the viewport can enclose the whole window, and then no cell is in full view. For such a cell k the result is k + 1 to k - 1, so the minimum lies above the maximum. The equal-share lines already produce ranges of this form when the viewport is narrower than one share, so it is no new kind of result. How the menu code reacts to it still has to be checked, because uneven lists will meet this case more often.

The early return for content that fits needs no second version. It compares m with ceil(v / s), which exceeds m when v is above 1, apart from rounding, and that condition does not depend on how the content is divided. The error for views that scroll on both axes or on neither also stays ahead of the new branch, so uneven views log it too.

NaN deserves care, because the existing PositionToCell returns 0 for it. With std::upper_bound a NaN position would compare false against every end and select the last cell, so UnevenCellAt tests for NaN first and returns 0 as well. Searching only up to the last element caps the result at m - 1, so p = 1 gives the last cell, and a negative p gives cell 0.

Tests should pin down the example above: 0 to 1 at the start, 1 to 4 at the middle, and cell 0 for p = 0.25. They should also cover a horizontal view with uneven widths, an inactive cell among uneven ones, and a cell larger than the viewport. A uniform list of ten cells with v = 0.35 and p = 0.5 should still give 4 to 5, and one child without a RectTransform should bring back equal shares. Each call now measures the children again, which is a short walk of the same kind as counting them, so I keep the file's habit of caching nothing.

@@ -1,9 +1,10 @@
 /*
  * Measures a scroll view along its scrolling axis, converts scroll positions to cell indices, and
  * offers small helpers for opacity and stacking order. A cell is an active direct child of the
- * content, and every cell is taken to cover an equal share of it, whatever its real size.
- * GetVisibleCells combines the viewport ratio with PositionToCell; nothing is cached, so results
- * follow the current layout.
+ * content. Cells of one size cover equal shares of it; cells that differ along the scrolling axis
+ * cover shares in proportion to their extents, which spreads any spacing over them. GetVisibleCells
+ * combines the viewport ratio with PositionToCell, or with the ends of uneven cells; nothing is
+ * cached, so results follow the current layout.
  */
 #include "toolkit/ui/UIExtensions.h"
 
@@ -21,11 +22,61 @@
 #include "engine/ui/UiSystem.h"
 
 namespace {
+// Extents that differ by no more than this part of the first cell's count as equal.
+constexpr float kSameExtent = 1e-3f;
+// How far, as a fraction of the content, a cell may stick out of the window and still be in full
+// view; it absorbs rounding.
+constexpr float kEdge = 1e-4f;
+
 // The vertical extent when the view scrolls vertically, else the horizontal.
 float Extent(const RectTransform* rt, bool vertical) {
   if (!rt) return 0.0f;
   Rect r = rt->rect();
   return vertical ? r.height : r.width;
+}
+
+// Where each cell ends, as a fraction of the content, when the cells differ in extent. Empty when
+// they do not, or when a cell has no extent to go by; the cells then cover equal shares.
+std::vector<float> UnevenCellEnds(const ScrollRect& view) {
+  std::vector<float> ends;
+  RectTransform* content = view.content.Get();
+  if (!content) return ends;
+  GameObject* g = content->gameObject();
+  float firstExtent = 0.0f;
+  float total = 0.0f;
+  bool uneven = false;
+  for (int i = 0; i < g->childCount(); ++i) {
+    GameObject* cell = g->GetChild(i);
+    if (!cell->activeSelf()) continue;
+    const float extent = Extent(RectTransform::Of(cell), view.vertical);
+    if (!(extent > 0.0f)) return {};
+    if (ends.empty()) firstExtent = extent;
+    if (std::fabs(extent - firstExtent) > kSameExtent * firstExtent) uneven = true;
+    total += extent;
+    ends.push_back(total);
+  }
+  if (!uneven) return {};
+  for (float& end : ends) end /= total;
+  return ends;
+}
+
+// The first cell that ends beyond p, or the last cell; 0 for NaN. `ends` must not be empty.
+int UnevenCellAt(const std::vector<float>& ends, float p) {
+  if (std::isnan(p)) return 0;
+  return static_cast<int>(std::upper_bound(ends.begin(), ends.end() - 1, p) - ends.begin());
+}
+
+// The cells that lie wholly between lo and hi; min is above max when there are none.
+IntRange CellsWithin(const std::vector<float>& ends, float lo, float hi) {
+  int first = 0;
+  int last = -1;
+  float start = 0.0f;
+  for (float end : ends) {
+    if (start < lo - kEdge) ++first;
+    if (end <= hi + kEdge) ++last;
+    start = end;
+  }
+  return {first, last};
 }
 }  // namespace
 
@@ -50,7 +101,10 @@
   // Without this the upper limit below would be -1, under the lower one, which std::clamp does not
   // allow.
   if (m == 0) return 0;
-  // With 10 cells, p = 0.25 gives cell 2; p = 1 gives 10, which is limited to 9.
+  // Extents of 300, 100 and 100 end at 0.6, 0.8 and 1, so p = 0.5 is still in cell 0.
+  const std::vector<float> ends = UnevenCellEnds(view);
+  if (!ends.empty()) return UnevenCellAt(ends, p);
+  // With 10 equal cells, p = 0.25 gives cell 2; p = 1 gives 10, which is limited to 9.
   float cell = std::floor(static_cast<float>(m) * p);
   // NaN passes through the clamp, and converting it to int is undefined.
   if (std::isnan(cell)) return 0;
@@ -61,6 +115,8 @@
   const int m = ActiveContentChildren(view);
   if (m == 0) return {0, -1};
   const float v = RelativeViewportSize(view);
+  // An equal share. It also serves to test whether the whole content fits, which does not depend
+  // on how the cells divide it.
   const float s = 1.0f / static_cast<float>(m);
   const float fits = s > 0.0f ? std::ceil(v / s) : 1.0f;
   // Three cells in a viewport 1.2 times the content give ceil(3.6) = 4, more than there are, so
@@ -70,10 +126,12 @@
     Log::Error("ScrollRect must be either vertical or horizontal to GetVisibleCells");
   const float p = view.vertical ? 1.0f - view.verticalNormalizedPosition() : view.horizontalNormalizedPosition();
   const float h = v / 2.0f;
-  // e is the centre of the visible window and runs from h to 1 - h. With 10 cells, v = 0.35 and p
-  // = 0.5, the window is 0.325 to 0.675, touching cells 3 to 6; dropping the cut ones at both ends
-  // leaves 4 to 5.
+  // e is the centre of the visible window and runs from h to 1 - h.
   const float e = std::clamp(h + (1.0f - 2.0f * h) * p, 0.0f, 1.0f);
+  const std::vector<float> ends = UnevenCellEnds(view);
+  if (!ends.empty()) return CellsWithin(ends, e - h, e + h);
+  // With 10 equal cells, v = 0.35 and p = 0.5, the window is 0.325 to 0.675, touching cells 3 to
+  // 6; dropping the cut ones at both ends leaves 4 to 5.
   int first = PositionToCell(view, e - h);
   int last = PositionToCell(view, e + h);
   // Only cells in full view count.
